The Blur, Chroma and Samples parameters of the fisheye, swipe and squeeze tables are written out three times with the same labels, defaults, ranges, decimals and steps. A comment even warns that a change of limits has to be made in each table. These settings should be stated once, so that the three effects cannot drift apart. Keys, order and values must stay as they are.

`kDisplaceFisheye`, `kDisplaceSwipe` and `kDisplaceSqueeze` each end with the same three sliders. Blur has default 0, range 0 to 1, three decimals and step 0.002. Chroma has default 0, range -1 to 1, three decimals and step 0.005. Samples has default 50, range 4 to 100, no decimals and step 0.2. Only the key differs. The comment above `kDisplaceSwipe` admits the cost: whoever changes a limit has to remember all three tables, and nothing fails if one is missed. The reason for the lower bound of Samples, that an average must never divide by zero, is given only in the fisheye comment, although it applies equally to the other two copies.

I want one small constexpr function per parameter, `blurRow`, `chromaRow` and `samplesRow`, placed just before the fisheye table, which is the first to use them. Each takes the key and returns the finished `ParamRow`, step included. This follows the factories in `effect_rows.h`, where `displacePinning()` already gives several tables one shared row. I keep the functions in the unnamed namespace of this file, because these three tables are the ones that need them and no header has to change.

I considered passing a prefix such as `swipe` and deriving all three keys from it. `ParamRow::key` is a `const char*`, so the joined text would need static storage built at compile time, which is more machinery than the duplication deserves. It would also hide `swipe.blur` from a text search. A helper that returns all three rows together has a similar problem, because a plain array initialiser cannot splice an array into itself. Passing the full key keeps one line per parameter in the order the effect shows them. Strength stays written out in each table, since it ends at 1000 for swipe and at 140 for squeeze.

The result has to be identical row by row. Today `swipe.blur` yields a slider labelled Blur with `value[0]` 0, `min` 0, `max` 1, `precision` 3 and `stepValue` 0.002, and `blurRow("swipe.blur")` yields exactly those fields. Likewise, `squeeze.samples` has default 50, `min` 4, `max` 100, `precision` 0 and `stepValue` 0.2 both before and after. The functions are constexpr and use the same `slider` and `step` calls, so the tables remain compile-time constants, and the catalogue, which calls `distortRepeatRows()`, receives the same data.

Two comments need attention. The swipe comment becomes false where it says that limits must be changed in each table, so it should point to the shared rows instead. The explanation of the Samples minimum belongs with `samplesRow`, where it covers all three effects. A useful test would go through `distortRepeatRows()`, pick the three effects and check that their last three rows agree in label, default, range, precision and step, while the keys keep their `fisheye.`, `swipe.` and `squeeze.` prefixes.

@@ -60,14 +60,26 @@
     menu("displace.edges", "Edges", "Canvas|Wrap|Duplicate|Mirror", 2).group("Pinning").visibleIf("displace.pinning=0"),
 };
 
-// Bend and Chroma are signed, so both directions are reachable from one slider, while Blur runs
-// from 0 to 1. There are no pinning rows here. Samples stops at 4, so an average over them never
-// divides by zero.
+// The rows that the fisheye, swipe and squeeze tables have in common; only the key differs between
+// the effects. Chroma is signed, while Blur runs from 0 to 1. Samples stops at 4, so an average
+// over them never divides by zero.
+constexpr ParamRow blurRow(const char* key) {
+  return slider(key, "Blur", 0, 0, 1, 3).step(0.002);
+}
+constexpr ParamRow chromaRow(const char* key) {
+  return slider(key, "Chroma", 0, -1, 1, 3).step(0.005);
+}
+constexpr ParamRow samplesRow(const char* key) {
+  return slider(key, "Samples", 50, 4, 100, 0).step(0.2);
+}
+
+// Bend is signed, so both directions are reachable from one slider. There are no pinning rows
+// here.
 constexpr ParamRow kDisplaceFisheye[] = {
     slider("fisheye.bend", "Bend", 50, -100, 100, 1).step(0.5),
-    slider("fisheye.blur", "Blur", 0, 0, 1, 3).step(0.002),
-    slider("fisheye.chroma", "Chroma", 0, -1, 1, 3).step(0.005),
-    slider("fisheye.samples", "Samples", 50, 4, 100, 0).step(0.2),
+    blurRow("fisheye.blur"),
+    chromaRow("fisheye.chroma"),
+    samplesRow("fisheye.samples"),
 };
 
 // Wavelength stops at 5, which keeps it usable as a divisor. Speed may be negative. The key
@@ -139,14 +151,14 @@
 };
 
 // Strength cannot be negative, so the side is chosen by the menu alone: 0 Right, 1 Left, 2 Up, 3
-// Down. Blur, Chroma and Samples have the same ranges and defaults as in the fisheye and squeeze
-// tables but under their own keys, so a change of limits has to be made in each.
+// Down. Blur, Chroma and Samples are the rows shared with the fisheye and squeeze tables, under
+// this effect's own keys.
 constexpr ParamRow kDisplaceSwipe[] = {
     menu("swipe.direction", "Swipe Direction", "Right|Left|Up|Down", 0),
     slider("swipe.strength", "Strength", 50, 0, 1000, 1).step(0.2),
-    slider("swipe.blur", "Blur", 0, 0, 1, 3).step(0.002),
-    slider("swipe.chroma", "Chroma", 0, -1, 1, 3).step(0.005),
-    slider("swipe.samples", "Samples", 50, 4, 100, 0).step(0.2),
+    blurRow("swipe.blur"),
+    chromaRow("swipe.chroma"),
+    samplesRow("swipe.samples"),
 };
 
 // Strength ends at 140 here, far below the 1000 of the swipe and wobble tables, so these rows
@@ -154,9 +166,9 @@
 constexpr ParamRow kDisplaceSqueeze[] = {
     menu("squeeze.direction", "Squeeze Direction", "Horizontal|Vertical", 0),
     slider("squeeze.strength", "Strength", 50, 0, 140, 1).step(0.2),
-    slider("squeeze.blur", "Blur", 0, 0, 1, 3).step(0.002),
-    slider("squeeze.chroma", "Chroma", 0, -1, 1, 3).step(0.005),
-    slider("squeeze.samples", "Samples", 50, 4, 100, 0).step(0.2),
+    blurRow("squeeze.blur"),
+    chromaRow("squeeze.chroma"),
+    samplesRow("squeeze.samples"),
 };
 
 // The second menu chooses which axis takes the sine and which the cosine, and is visible for every
